When the import places a part with a mirroring matrix, for example the left-hand copy of a right-hand bracket, its triangles reach the engine with their winding reversed, so their front sides point into the part. Mirrored placements should keep the facing that the shape file gives them, because the corner order is the only orientation the import hands over. Placements that do not mirror must come out exactly as today.

HNLODEX_load_polyform copies the three corners of each dotTriangle in the order c[0], c[1], c[2], moves each point with HNLODEX_transform_point and writes consecutive vertex indices into the face. The dot model keeps a triangle's corners in winding order, so that order says which side is the front. A rotation, a translation or a positive scale preserves this meaning. A reflection does not: the moved corners run the other way round. Here a face receives only its vertex indices and a kind of 0, with no normal beside them, so the engine probably derives the facing from the winding and would shade or cull a mirrored part as if it were inside out.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and a matrix that negates x. The present loop writes (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges points to -z, although a reflection in x leaves a +z direction alone. With the last two corners exchanged, the loop writes (0,0,0), (0,1,0), (-1,0,0), whose normal is +z again. If the matrix negates both x and y, it is a half turn. Its determinant is 1, and the corners stay in their present order.

The sign of the determinant of the upper-left three by three part decides whether a matrix mirrors, and it is the same for row-vector and column-vector conventions. I test the matrix that HNLODEX_load_polyform is given, not the matrix of a single node. That matrix is probably the product of all placements on the path, so a mirrored part inside a mirrored assembly counts as not mirrored, which is right. The test costs a few multiplications per group, which is nothing beside the triangles.

I could instead leave the vertices alone and exchange two indices in the face. I prefer to choose the source corner, because then corner k of a face still refers to vertex written * 3 + k, exactly as now, and whatever reads the arrays sees the same layout. Reversing the triangles in the dot model is no option: the same shape can be placed several times, mirrored in one place and not in another. A determinant of zero, from a matrix that flattens the part or holds only zeros, is not negative, so the order stays as it is. The determinant ignores the fourth column, so a projective matrix that makes w negative is not treated specially; I do not expect placements to contain one.

Vertex counts, face counts and colours are unaffected. A test should load one triangle under the x reflection and check the three written positions in order, then repeat it with the half turn and with the identity and expect the stored order. It still has to be checked that the start matrix of the import does not mirror by itself. If it does, the parts that their own placements do not mirror change their winding, although they then face correctly in the engine's space.

@@ -78,6 +78,17 @@
   if (group->appearance && group->appearance->material)
     rgbt[3] = 1.0f - group->appearance->material->opacity;
   return c->fnFinishMesh ? c->fnFinishMesh(c, mesh, rgbt) : kHNOk;
+}
+
+// Whether the matrix mirrors what it places: the determinant of its first
+// three rows and columns is negative. Two mirrorings on one path make a
+// rotation, so it is the whole path's matrix that is asked. A matrix that
+// flattens (determinant 0) does not mirror.
+bool MatrixMirrors(const double m[16]) {
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant < 0;
 }
 
 // The level of detail the engine is given: the finest (smallest near
@@ -297,14 +308,19 @@
     auto* v = static_cast<float*>(SL_HandleData(vertices));
     if (!f || !v) return kHNNoMemory;
     // Each triangle gets vertices of its own; the engine welds equal ones
-    // when it prepares the group.
+    // when it prepares the group. The order of the corners says which side
+    // is the front, and a mirroring matrix turns it round: the last two
+    // corners then change places, so that the front stays the front.
+    const bool mirrored = MatrixMirrors(matrix);
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     int32_t written = 0;
     for (dotTriangle* t = g->triangles; t && written < n; t = t->next, ++written) {
       for (int k = 0; k < 3; ++k) {
+        const dotPoint* corner = t->c[order[k]]->point;
         float* p = v + (written * 3 + k) * 3;
-        p[0] = t->c[k]->point->x;
-        p[1] = t->c[k]->point->y;
-        p[2] = t->c[k]->point->z;
+        p[0] = corner->x;
+        p[1] = corner->y;
+        p[2] = corner->z;
         HNLODEX_transform_point(p, matrix);
         f[written].vertex[k] = written * 3 + k;
       }
